The Edit menu tests do not check what happens when the grid's owner has copy, cut and paste handlers while a cell is being edited. Cover that case: a handled command must leave the clipboard and the editor's text alone, and a declined cut or paste must reach the editor.

CopyAndCutWhileEditingWorkOnTheEditorsText starts from editing() and goes straight to EditCopy_Action, with no owner handler set. The fixture leaves "abcdef" in the editor with "def" selected, so that copy puts "def" on the clipboard. This shows that the editor serves the command when nobody else claims it. It does not show who wins when an owner's handler and an open editor both could. If the engine asked the editor first, this test would still pass, and an owner that replaces the clipboard format would silently lose its say during an edit.

I want a separate test that opens the edit and then lets the owner answer. When the handlers return true, all three commands must report true, the clipboard must still hold "before", and the editor must still hold "abcdef". The text check covers cut and paste, because either one would change the text if it leaked through to the editor. The clipboard check covers copy and cut, since a leaked one would leave "def" there.

The declining owner matters as well, because a false answer must not swallow the command or send it to the grid's cells. With "def" still selected, a declined cut should put "def" on the clipboard and leave "abc". A declined paste should then insert it at the cursor and bring back "abcdef". The probe's copies, cuts and pastes must add up to 0 at the end, which shows that the grid's own operations stay out of both halves.

The test needs the same three handlers with two different answers, so I prefer a small fixture helper that takes the answer to six nearly identical assignments in the test body. I do not repeat a declined copy here: the cut already shows that the selected text reaches the clipboard after a false answer. The engine should need no change, since the owner is meant to be asked first.

@@ -34,6 +34,12 @@
         grid->Edit->Editor()->set_Text(QStringLiteral("abcdef"));
         grid->Edit->Editor()->setSelection(3, 3);
     }
+    // The owner's copy, cut and paste handlers give this answer; true means handled.
+    void ownerAnswers(bool handled) {
+        grid->events.EditCopyHandler = [handled] { return handled; };
+        grid->events.EditCutHandler = [handled] { return handled; };
+        grid->events.EditPasteHandler = [handled] { return handled; };
+    }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
     QString editorText() { return grid->Edit->Editor()->Text(); }
 };
@@ -57,6 +63,24 @@
     EXPECT_EQ(probe->copies, 1);
     // The copied row 1 comes out as its cells joined by a tab.
     EXPECT_EQ(clipboard(), QStringLiteral("r1c0\tr1c1"));
+}
+
+TEST_F(EditMenu, TheOwnersHandlersComeBeforeTheOpenEditor) {
+    editing();
+    ownerAnswers(true);
+    EXPECT_TRUE(grid->EditCopy_Action());
+    EXPECT_TRUE(grid->EditCut_Action());
+    EXPECT_TRUE(grid->EditPaste_Action());
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    EXPECT_EQ(editorText(), QStringLiteral("abcdef"));
+    // An owner that declines leaves the command to the editor, not to the grid's cells.
+    ownerAnswers(false);
+    EXPECT_TRUE(grid->EditCut_Action());
+    EXPECT_EQ(clipboard(), QStringLiteral("def"));
+    EXPECT_EQ(editorText(), QStringLiteral("abc"));
+    EXPECT_TRUE(grid->EditPaste_Action());
+    EXPECT_EQ(editorText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(probe->copies + probe->cuts + probe->pastes, 0);
 }
 
 TEST_F(EditMenu, CopyAndCutWhileEditingWorkOnTheEditorsText) {
